Evaluation does work that cannot change a requirement's truth. An exists or forall goes on through the remaining facts of its kind after its value is settled, even when its predicate never reads the fact it binds. An and/or takes its operands as the contract lists them, so a long quantifier can run before a plain comparison that settles the matter. Contracts over thousands of facts pay for this. Make evaluation skip such work and try the cheaper operands first. Truths, decisions, conflicts, ignored facts and work limit refusals must stay exactly as they are.

The comment in the Exists case states the present behaviour openly: every fact is looked at, and quantifiers do not stop early. The loop runs from kept_at[c.b] to kept_at[c.b + 1], binds each row to frame[c.slot] and folds the body's value into t with std::max. Forall does the same with std::min. Neither loop looks at t before it goes on, although t may already hold a value that no later fact can move.

The reason it can stop lies in the ordering FALSE < UNKNOWN < TRUE. Once an Exists has t equal to kTrue, std::max cannot raise it further, and once a Forall has t equal to kFalse, std::min cannot lower it. UNKNOWN is different: a later fact can still turn an Exists to TRUE or a Forall to FALSE. So each quantifier has exactly one value that settles it, and the loop condition has to test for that value alone.

Take an Exists over a complete kind with three kept facts, whose body is a comparison that holds for the first fact and fails for the other two. At present t starts at kFalse, becomes kTrue after the first row, and the body is still evaluated for the second and third rows before kTrue is returned. With the test in the loop condition, the body is evaluated once and kTrue is returned. If the only match is the third fact, all three bodies run, as they do today.

Completeness needs no special treatment. For an incomplete kind t starts at kUnknown, which settles neither quantifier, so the loop still starts. An incomplete Exists returns kTrue at the first matching fact, and it returns kUnknown after looking at every fact when none matches. With no kept facts the loop body never runs, and the starting value is the answer, just as before.

A second waste is a quantifier whose predicate does not read the fact it binds, for example one that only compares inputs or only reads the variable of an outer quantifier. Its body has the same value for every row, so one evaluation is enough if there is at least one row. I cannot simply always evaluate it once, because over an empty kind a complete Exists must stay FALSE and a complete Forall must stay TRUE. The right number of rows is therefore the smaller of the fact count and 1.

The third waste is the order of operands. And returns at the first FALSE, and Or does the mirror image with TRUE, but both walk kids in the contract's order. Consider an And whose first operand is a Forall over 5000 kept facts with a one-comparison body that always holds, and whose second operand is an input comparison that is FALSE. Today the Forall's body runs 5000 times before the second operand gives kFalse. If the comparison goes first, one comparison gives the same kFalse.

Reordering is safe here because minimum and maximum do not depend on order, and evaluating an operand leaves nothing behind that another operand relies on. The frame slots are the only thing a quantifier writes, and each quantifier fills its own slot before its body reads it. An early return changes only how much is evaluated, never the value that is returned.

For the order I want an estimate that uses the evaluation's own facts, not only the nesting of quantifiers. Nesting would treat a quantifier over three facts and one over 5000 as equal. So a comparison costs 1, a Not or junction costs 1 plus its operands, and a quantifier costs 1 plus the rows it may bind times the cost of its body. In the example, the Forall costs 5001 and the input comparison costs 1, so the comparison comes first.

All of this can be worked out in one forward pass, because the contract's nodes are stored with children before their parents and the program's code is parallel to those nodes. The same pass can carry a bit set of the frame slots that each subtree reads. A quantifier asks its body's set about its own slot, then clears that bit for its parent. A constant operand sets the bit of kConstants, which no quantifier binds, so it does no harm.

The sorted order goes into a copy of c.children, since the contract is const and belongs to the caller. Machine then takes that copy as kids, and the loops of And and Or need no new code. I use std::stable_sort so that operands of equal cost keep the contract's order, which makes the walk predictable. Sorting inside eval would be the wrong place, because eval runs again for every bound fact while the order stays the same throughout one evaluation.

The alternative of changing compile to emit a better order does not appeal to me. The explainer shares the compiled program, and it probably walks operands by their place in the document, so a reordered program might upset its output. Keeping the plan next to Machine confines the change to evaluate. The compiled code, the constants and the kept rows are passed on as they are.

The work limit stays as strict as before. It is an upper bound that is decided before anything is evaluated, and explain.cpp calls work for the same figures, so loosening it because some runs now finish sooner would change which contracts are refused. The costs cannot overflow either: with at most 512 nodes, 10000 facts and three nested quantifiers they remain far below 2^64.

The plan itself has a price: a few small vectors and one pass over at most 512 nodes per evaluation, plus the sorts. For a contract with a handful of comparisons that is a slight addition. It is repaid as soon as a quantifier over many facts is cut short or skipped. In the worst case for a single quantifier, where the last fact decides, the facts it visits are the same as today.

Tests should pin the truths, since callers can observe nothing else of the predicate walk apart from time and the decision drawn from those truths. I would cover a match at the first and at the last fact, for complete and incomplete kinds, and a quantifier that ignores its variable over zero, one and several facts. I would also check an and/or with a quantifier listed before and after a deciding comparison, with both orders giving the same truth. A nested case, where the inner predicate reads only the outer variable, checks the slot bits.

@@ -1,8 +1,10 @@
 /*
  * Decides every requirement of a checked Contract over an environment. evaluate first bounds the
  * work. It then keeps facts and records conflicts, finds which kinds are complete and compiles the
- * predicates. A Machine runs each requirement's root over the compiled code, binding kept facts to
- * scope slots as quantifiers iterate. The Kleene connectives are computed as minimum and maximum,
+ * predicates. A Plan then settles what the run can leave out: the order in which and/or try their
+ * operands, and how many facts each quantifier has to bind. A Machine runs each requirement's root
+ * over the compiled code, binding kept facts to scope slots as quantifiers iterate, and stops where
+ * a value is settled. The Kleene connectives are computed as minimum and maximum,
  * and not as kTrue minus the value, under FALSE < UNKNOWN < TRUE.
  */
 #include "contract/evaluate.h"
@@ -34,14 +36,69 @@
 
 namespace {
 
+// What the run can leave out without changing any truth, worked out once before it starts.
+struct Plan {
+  std::vector<std::uint32_t> kids;  // Contract::children, the operands of each and/or cheapest first
+  std::vector<std::uint32_t> rows;  // per node: the facts a quantifier binds at most; 0 for others
+};
+
+Plan plan_of(const Contract& c, const Program& program, const Kept& kept) {
+  const std::size_t n = program.code.size();
+  Plan plan{c.children, std::vector<std::uint32_t>(n, 0)};
+  // Per node: the instructions it runs when nothing stops early. With the limits on nodes, facts
+  // and nesting this stays far below 2^64.
+  std::vector<std::uint64_t> cost(n, 1);
+  // Per node: bit s is set when it reads the fact that an enclosing quantifier binds at slot s.
+  // Constants set the bit of kConstants, which no quantifier binds.
+  std::vector<std::uint32_t> reads(n, 0);
+  // A node's children come before it, so one pass finds them already done.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Instruction& x = program.code[i];
+    switch (x.op) {
+      case Op::Cmp:
+        reads[i] = (1u << x.lslot) | (1u << x.rslot);
+        break;
+      case Op::Not:
+        cost[i] += cost[x.a];
+        reads[i] = reads[x.a];
+        break;
+      case Op::And:
+      case Op::Or: {
+        const auto first = plan.kids.begin() + x.a;
+        const auto last = first + x.b;
+        for (auto k = first; k != last; ++k) {
+          cost[i] += cost[*k];
+          reads[i] |= reads[*k];
+        }
+        // Stable, so operands of equal cost keep the contract's order.
+        std::stable_sort(first, last, [&](std::uint32_t l, std::uint32_t r) { return cost[l] < cost[r]; });
+        break;
+      }
+      case Op::Exists:
+      case Op::Forall: {
+        const std::uint32_t own = 1u << x.slot;
+        const std::uint32_t facts = kept.at[x.b + 1] - kept.at[x.b];
+        // A body that does not read the bound fact has one value for all of them, so one fact
+        // stands for the rest. Without facts it still must not run.
+        plan.rows[i] = (reads[x.a] & own) ? facts : std::min<std::uint32_t>(facts, 1);
+        cost[i] += plan.rows[i] * cost[x.a];
+        reads[i] = reads[x.a] & ~own;
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
 struct Machine {
   const Instruction* code;
-  const std::uint32_t* kids;
+  const std::uint32_t* kids;  // Plan::kids
   Row frame[kMaxQuantifierDepth];
   const Scalar* constants;
   const Row* kept;               // kept facts, grouped by kind
   const std::uint32_t* kept_at;  // per kind: first row; plus one past the end
   const char* complete;
+  const std::uint32_t* rows;  // Plan::rows
 
   // kConstants selects the compiled constant table. Any other slot reads the field of the fact
   // bound at that slot, which is Absent when the fact does not carry it.
@@ -63,8 +120,9 @@
       }
       case Op::Not:
         return std::uint8_t(kTrue - eval(c.a));
-      // And stops at the first FALSE and otherwise takes the least value, so TRUE, UNKNOWN, TRUE
-      // gives UNKNOWN.
+      // And stops at the first FALSE, Or at the first TRUE. The cheapest operands come first, so a
+      // long quantifier runs only when no cheaper operand has settled the value. Without a FALSE,
+      // And takes the least value, so TRUE, UNKNOWN, TRUE gives UNKNOWN.
       case Op::And: {
         std::uint8_t t = kTrue;
         for (std::uint32_t k = c.a, e = c.a + c.b; k < e; ++k) {
@@ -84,17 +142,19 @@
         return t;
       }
       case Op::Exists: {
-        // Every fact is looked at: quantifiers do not stop early.
+        // Stops at the first TRUE, which no later fact can raise. UNKNOWN settles nothing: a later
+        // fact may still give TRUE.
         std::uint8_t t = complete[c.b] ? kFalse : kUnknown;
-        for (std::uint32_t k = kept_at[c.b], e = kept_at[c.b + 1]; k < e; ++k) {
+        for (std::uint32_t k = kept_at[c.b], e = k + rows[i]; k < e && t != kTrue; ++k) {
           frame[c.slot] = kept[k];
           t = std::max(t, eval(c.a));
         }
         return t;
       }
       case Op::Forall: {
+        // Stops at the first FALSE, which no later fact can lower.
         std::uint8_t t = complete[c.b] ? kTrue : kUnknown;
-        for (std::uint32_t k = kept_at[c.b], e = kept_at[c.b + 1]; k < e; ++k) {
+        for (std::uint32_t k = kept_at[c.b], e = k + rows[i]; k < e && t != kFalse; ++k) {
           frame[c.slot] = kept[k];
           t = std::min(t, eval(c.a));
         }
@@ -117,10 +177,11 @@
   const Kept kept = keep_facts(c, env, result.conflicts);
   const std::vector<char> complete = complete_kinds(c, env, kept);
   const Program program = compile(c, env);
+  const Plan plan = plan_of(c, program, kept);
 
   // frame starts empty; each quantifier fills its slot before its body reads it.
-  Machine m{program.code.data(), c.children.data(), {}, program.constants.data(),
-            kept.rows.data(),    kept.at.data(),     complete.data()};
+  Machine m{program.code.data(), plan.kids.data(), {},              program.constants.data(),
+            kept.rows.data(),    kept.at.data(),   complete.data(), plan.rows.data()};
   result.requirements.reserve(c.requirements.size());
   // Requirements are evaluated in the contract's order, by ascending id.
   for (const Requirement& r : c.requirements) result.requirements.push_back({r.id, Truth(m.eval(r.root))});
